DescribeSchemes shortens overlong names and drops repeats with the same code written twice, once for schemes and once for Digest algorithms, so the two can drift apart. State that rule in one place, and keep the messages it produces exactly as they are.

DescribeSchemes collects two lists, names and algorithms, and treats a candidate for either one the same way. It cuts the string to 40 bytes with substr, looks it up in the vector with std::find, and pushes it back if it is absent. Both copies spell out the number 40 twice, and the order of the steps matters in both: the cut has to come before the lookup, or two strings that agree in their first 40 bytes would be listed as identical entries. Anyone who changes the limit or the comparison has to remember the other copy.

I want one file-local function that takes the vector and the candidate, does the cut and then the lookup, and appends. Putting it in the anonymous namespace keeps the header out of it. A std::set would also remove repeats, but it would sort the entries, while the vectors keep the order in which the server offers them. That order is visible: a test expects "Digest (SHA-256, MD5)", which a sorted set would turn round. What differs between the lists stays in the loop, namely the "MD5" default for a missing algorithm and the stop at six names.

Take two Digest challenges, one without an algorithm and one with algorithm=MD5. Today names ends up holding "Digest" once and algorithms "MD5" once, and the shared function gives the same, because the default is filled in before the call. A scheme of 50 letters x becomes 40 of them both before and after. The lookup stays case-sensitive, so the algorithms "md5" and "MD5" remain two entries as they are now.

The candidate is passed by value, so the function can shorten its own copy and move it into the vector. The loop can give name away, since it is not read after that point. The existing expectations on DescribeSchemes should hold untouched. A useful extra case would be two schemes that differ only after byte 40, which must yield a single entry.

@@ -67,6 +67,15 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Appends name to names unless it is there already. It is cut before the comparison, so a long
+// word from a server cannot fill the message, and two that differ only past the cut count as one.
+void AddOnce(std::vector<std::string>& names, std::string name) {
+    constexpr size_t kMaxName = 40;
+    if (name.size() > kMaxName) name.resize(kMaxName);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
 }
 
 } // namespace
@@ -242,14 +251,10 @@
         std::string name = lower == "digest"  ? NOT_TRANSLATED("Digest")
                            : lower == "basic" ? NOT_TRANSLATED("Basic")
                                               : c.scheme;
-        if (name.size() > 40) name = name.substr(0, 40);
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        AddOnce(names, std::move(name));
         if (lower == "digest") {
             std::string a = c.Param("algorithm");
-            if (a.empty()) a = "MD5";
-            if (a.size() > 40) a = a.substr(0, 40);
-            if (std::find(algorithms.begin(), algorithms.end(), a) == algorithms.end())
-                algorithms.push_back(a);
+            AddOnce(algorithms, a.empty() ? "MD5" : a);
         }
         if (names.size() == 6) break;
     }
